Let a caller ask for another photo while the last picker is still on its way out. Today a block that reacts to a pick by showing a second picker loses it: the first picker's dismissal clears the new block, so the second pick is never delivered. The same happens when a picker is requested during the dismissal after a cancel. When a picker shown with a block is leaving, a new request should wait until it is gone, then open and deliver normally. The latest request wins, and an unavailable source still answers at once.

The block passed to showOnPickerViewControllerSourceType is kept in didFinishTakeMediaCompled_, and the completion of the picker's dismissal sets that member to nullptr whatever it holds by then. The comment in the pick callback already expects a block to show another picker and so replace the kept one. It calls through a copy for that reason. What it misses is that dismissPickerViewController runs straight afterwards, and its completion cannot tell the old block from the new one.

Take a pick from the library, source 0, whose block asks for the camera, source 1, on a device that has one. Today the inner call stores the second block and presents a second picker while the first is still up. The first picker is then dismissed, and when that completes the member becomes nullptr. isWaitingForMedia turns false, and a pick in the second picker finds no block to call.

The presentation is wrong as well. By the contract of ViewController, presenting from a screen that already presents something puts the new screen on top of the presented one, and dismissing a screen that presents something dismisses that something first. So the first picker's dismissal probably takes down the second picker and leaves the first standing. Merely sparing the new block from being cleared would therefore not be enough. The second picker has to wait until the first is gone.

That wait needs some state: that a picker is leaving, and what was asked for meanwhile. I want to keep the class's declaration as it is, so I put this state into the kept std::function itself. A file-local functor, LeavingPicker, wraps the caller's block and carries an optional PickRequest, and target<LeavingPicker>() finds it again. The alternatives are a file-level table keyed by helper, which needs its own cleanup, or a picker subclass, which show would have to hunt for among the presented screens. The wrapper lives and dies with the block it replaces, so I prefer it.

The member must stay non-empty until the dismissal ends, because isWaitingForMedia reports on it. Wrapping preserves that, and markLeaving leaves an empty member empty, so a picker shown without a block does not suddenly look as if it were waiting. The wrapper forwards calls to the caller's block, so a callback that arrives again before the dismissal ends reaches the same block as it does today. Both pick callbacks mark the state before they call the block, and dismissPickerViewController marks it too, which covers a cancel. Marking twice changes nothing.

In showOnPickerViewControllerSourceType the new check goes after the availability test. An unavailable source or a null presenting controller therefore still calls its block at once with a null image and no info, even while a picker is leaving. A valid request overwrites any request already waiting, which matches the existing rule that a new block replaces an earlier pending one. With the example above, the wrapper now holds a request for source 1. When the library picker is gone, the completion takes the request out, clears the member and calls the show method again, which stores the second block and presents the camera.

The request holds the presenting controller weakly. The screen probably owns the helper, and a strong reference would keep that screen alive for the length of the dismissal. If the controller has gone by the time the request is taken up, lock() gives null, and the show method already answers that case by calling the block with nothing. The existing weak pointer to the helper stays: with the helper gone, only the status bar is set. I set the bar before showing the next picker, so that the old picker's cleanup is finished before the new one starts.

The completion now clears the member only when it holds a LeavingPicker. Without one, either no block was kept when the dismissal began, or the member already belongs to a newer picker, and then it must be left alone. This does rely on dismissViewController always running its completion, since a waiting request would otherwise never open. The present clearing relies on the same thing, but it is worth checking, along with the presenter having let go of the old picker by the time the completion runs.

A test should show the library, pick a photo with a block that asks for the camera, and check that no second picker appears until the transition has passed. After that the camera picker should be up, isWaitingForMedia should be true, and its pick should reach the second block exactly once. I would repeat this with a request made just after a cancel, with two requests during one dismissal where only the later opens, and with an unknown source number, which must answer immediately. A plain pick should still end with isWaitingForMedia false and a light status bar.

@@ -1,7 +1,8 @@
 /*
  * Maps the menu's source number to a picker source, presents an image picker with this helper as
  * its delegate, and on a pick hands the result to the kept block before dismissing. Dismissal, on
- * a pick or a cancel, clears the block once the picker is gone and sets a light status bar.
+ * a pick or a cancel, clears the block once the picker is gone and sets a light status bar. A picker
+ * asked for while one with a block is leaving is shown after that.
  */
 #include "chatkit/XHPhotographyHelper.h"
 
@@ -23,6 +24,30 @@
   }
 }
 
+// A picker asked for while the last one was leaving. The screen is held weakly, so that waiting does not
+// keep it alive.
+struct PickRequest {
+  long sourceType;
+  std::weak_ptr<ui::ViewController> viewController;
+  XHPhotographyHelper::DidFinishTakeMediaCompled block;
+};
+
+// Kept in place of the caller's block from the pick or the cancel until the picker is gone: it still calls
+// that block, and holds the latest request made meanwhile.
+struct LeavingPicker {
+  XHPhotographyHelper::DidFinishTakeMediaCompled block;
+  std::optional<PickRequest> next;
+
+  void operator()(const ui::ImagePtr& image, const std::optional<ui::ImagePickerInfo>& info) const {
+    block(image, info);
+  }
+};
+
+// Wraps the kept block once; no block stays no block.
+void markLeaving(XHPhotographyHelper::DidFinishTakeMediaCompled& kept) {
+  if (kept && !kept.target<LeavingPicker>()) kept = LeavingPicker{std::move(kept), std::nullopt};
+}
+
 }  // namespace
 
 void XHPhotographyHelper::showOnPickerViewControllerSourceType(
@@ -32,6 +57,11 @@
   // image and no info.
   if (!source || !ui::ImagePickerController::isSourceTypeAvailable(*source) || !viewController) {
     if (compled) compled(nullptr, std::nullopt);
+    return;
+  }
+  // A picker presented now would go down with the one that is leaving, so the request waits for its end.
+  if (auto* leaving = didFinishTakeMediaCompled_.target<LeavingPicker>()) {
+    leaving->next = PickRequest{sourceType, viewController, std::move(compled)};
     return;
   }
   // Kept only after every check passes; it replaces any earlier pending block.
@@ -48,25 +78,40 @@
 }
 
 void XHPhotographyHelper::dismissPickerViewController(ui::ImagePickerController& picker) {
+  markLeaving(didFinishTakeMediaCompled_);
   std::weak_ptr<XHPhotographyHelper> weakSelf = weak_from_this();
   // The block is cleared only when the dismissal completes, so isWaitingForMedia stays true until
   // then; the weak pointer skips the clearing for a helper already gone, but the status bar is
   // still set.
   picker.dismissViewController(true, [weakSelf] {
-    if (auto self = weakSelf.lock()) self->didFinishTakeMediaCompled_ = nullptr;
     ui::Application::shared().setStatusBarStyle(ui::StatusBarStyle::LightContent);
+    auto self = weakSelf.lock();
+    if (!self) return;
+    // An unmarked block belongs to a newer picker and stays.
+    auto* leaving = self->didFinishTakeMediaCompled_.target<LeavingPicker>();
+    if (!leaving) return;
+    auto next = std::move(leaving->next);
+    self->didFinishTakeMediaCompled_ = nullptr;
+    // A screen gone meanwhile locks to null, which the block hears of as an unavailable source.
+    if (next) {
+      self->showOnPickerViewControllerSourceType(next->sourceType, next->viewController.lock(),
+                                                 std::move(next->block));
+    }
   });
 }
 
 void XHPhotographyHelper::imagePickerControllerDidFinishPickingImageWithEditingInfo(
     ui::ImagePickerController& picker, const ui::ImagePtr& image, const ui::ImagePickerInfo& editingInfo) {
-  // Called through a copy: the block may show another picker and so replace the kept one.
+  // Marked first, so that a picker the block asks for waits until this one is gone.
+  markLeaving(didFinishTakeMediaCompled_);
+  // Called through a copy: the block may dismiss the picker itself and so clear the kept one.
   if (auto block = didFinishTakeMediaCompled_) block(image, editingInfo);
   dismissPickerViewController(picker);
 }
 
 void XHPhotographyHelper::imagePickerControllerDidFinishPickingMediaWithInfo(ui::ImagePickerController& picker,
                                                                              const ui::ImagePickerInfo& info) {
+  markLeaving(didFinishTakeMediaCompled_);
   // No picture is passed here; the caller finds the pick in info.
   if (auto block = didFinishTakeMediaCompled_) block(nullptr, info);
   dismissPickerViewController(picker);
